In the print preview, the mouse can only scroll the sheet with the wheel or by way of the scroll bars. Reaching a corner of a wide sheet means working two bars in turn, and going from the whole-sheet view to a detail loses the place that was being looked at. It should be possible to drag the sheet with the left button. A double click should switch between the whole sheet and its true size, bringing the clicked spot to the middle as far as the scroll bars allow. The pointer should show when the sheet can be dragged.

The preview already has everything needed to place the sheet, but very little of it answers the mouse. The event filters on canvas and viewport take the wheel and the viewport's resizes, and the bars have their own filter for PageUp and PageDown. A press on the sheet itself does nothing. On a sheet wider than the viewport, someone who wants to look at a corner has to work the two bars one after the other.

The fit button has a related gap. Its toggled signal runs placecanvas, which either fits the canvas into the room or puts it back where the scroll bars say. Someone who sees something odd in the whole-sheet view and switches to true size therefore lands wherever the bars happened to stand, not at the spot that caught the eye. A double click that carries the spot along closes that gap, and it belongs to the same job as dragging: finding one's way on the sheet with the mouse.

The main design question is what a drag should change. Moving canvas directly would be shortest, but the bars would then disagree with the picture, and the next call to placecanvas would throw the sheet back, because it computes the position from hbar and vbar. So a drag sets the values of the bars, and the existing valueChanged handlers move the canvas. The bars also supply the limits, since QScrollBar clamps whatever value it is given.

For that I need pixels turned into bar units, the reverse of how the canvas is placed. One unit across is one twip, while a unit of the vertical bar is verticalunit twips. fitranges already does this conversion for a viewport that has grown, dividing the extra height by verticalunit at the end. I put it in one small function, barunits, and let fitranges use it as well, with the same order of operations so that its maxima come out the same. The forward conversion stays untouched; the tests hold the canvas to it, for instance to -window.pixels(300 * c.verticalunit).

A drag also needs state: whether the sheet is held, where the pointer went down and what the bars stood at. Window members would be the obvious home, but this state concerns nobody outside the gesture. A small QObject local to this file, sheethand, keeps it and installs itself as an event filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT. The viewport is its parent, which settles its lifetime.

Filtering the viewport alone is enough. The canvas has no mouse handlers of its own, so QWidget ignores the event there and Qt passes it to the parent with the position translated. The grey area round the sheet can then be grabbed too, which is harmless and probably expected. Qt calls the most recently installed filter first, so sheethand sees events before the window does. It returns false for everything except the mouse events it uses, and the wheel and resize handling run as before.

The movement has to be measured in global coordinates from the point of the press. The canvas moves under the pointer during the drag, so positions relative to it would feed back into the calculation. Counting from the press rather than from the previous move also avoids accumulated rounding, and it behaves well at the limits: if the pointer runs past the end of a bar and comes back, the sheet starts moving again only when the grabbed point is under the pointer once more.

That choice has one weakness. If the wheel is turned while the button is down, the next mouse move would set the bar back to a value computed from the old start. Each heldbar therefore remembers the value at which the drag last left its bar, and adds any difference it finds to its origin. A wheel step in the middle of a drag is thus kept, and so is a clamp caused by a smaller maximum.

Take a screen of 96 dpi, where a pixel is 15 twips, and suppose the horizontal bar stands at its maximum of 10300. Today, pressing on the sheet and moving 100 pixels to the right leaves the bar at 10300. With the change, the bar goes to 10300 minus 1500, which is 8800, and the canvas moves from x = -687 to x = -587, exactly with the pointer. For a vertical unit of 1.008462 twips, 100 pixels come to about 1487 units, so the sheet follows the pointer to within about a pixel of rounding.

For the double click, suppose a canvas of 1414 by 964 pixels in a viewport of 745 by 441, with a margin of 8 pixels. Fitted, it becomes 623 by 425 and stands at (61, 8). A double click at (372, 220) lies just under half way across and down. Today it does nothing, and the button would return to the bars' old place. With the change, the horizontal bar is set to about 5000 and the vertical one to about 3873, which puts that point of the sheet in the middle of the viewport. The fraction has to be read before fit is unchecked, because unchecking resizes the canvas at once. Near an edge of the sheet the bars clamp, and the spot comes only as close to the middle as they allow. A double click on the grey counts as the nearest edge.

At true size, the double click simply checks fit, so the button and the gesture always agree, and placecanvas remains the one place that switches the view. The button itself keeps its present meaning: pressed a second time, it goes back to where the bars stand. Only the gesture has a spot to aim for.

The pointer should not promise what cannot happen. An open hand is right only at true size, when at least one bar has some range left; in a viewport large enough for the sheet, or in the whole-sheet view, it stays an arrow. placecanvas is where this is decided, because it runs both on toggling and on resizing. The canvas sets no cursor of its own and inherits the viewport's. While the sheet is held, the hand is closed.

A few cases need care. A design may have no horizontal bar, so heldbar accepts a null bar and does nothing with it. A release can get lost, for instance to another window, so a move without the left button lets the sheet go. The fit button can also be toggled from the keyboard during a drag, and the next move must then let go instead of setting bars that are out of use. A purely sideways drag sets the vertical bar to the value it already has, which emits no signal, so the margin the sheet opened with is kept.

Tests should pin down the bar value and canvas position after a horizontal and a vertical drag, a drag beyond the end and back, and a wheel step taken while the sheet is held. They should also cover the double click in both directions, with a spot well inside the sheet and one near a corner, and a press with the right button, which must change nothing. A window without a horizontal bar deserves its own case, since that is where a null bar would show.

@@ -5,7 +5,9 @@
  * screen pixels by pixels(); the first page's paper picks the design. firstpages splits the pages
  * into one run per pupil. showpupil and showsheet both end in showpage, which renders a sheet into
  * the drawn cache on first use and queues drawnext to render neighbours and drop far ones. Print
- * runs the print command, or first asks whether to print one pupil or everyone.
+ * runs the print command, or first asks whether to print one pupil or everyone. A sheethand lets
+ * the mouse drag the sheet, by way of the scroll bars, and switch with a double click between the
+ * whole sheet and its true size.
  */
 #include "previewwindow.h"
 
@@ -17,11 +19,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -103,6 +107,167 @@
     bar.setValue(range.start);
 }
 
+// A length on the screen in a scroll bar's units, of unit twips each: at 96 dpi, 100 pixels are
+// 1500 units of HScroll1 and, at 1.008462 twips a unit, about 1487 of VScroll1.
+double barunits(double pixels, double dpi, double unit = 1) {
+    return pixels * (twipsperinch / dpi) / unit;
+}
+
+bool movable(const QScrollBar* bar) {
+    return bar != nullptr && bar->minimum() < bar->maximum();
+}
+
+// Whether the sheet can be dragged: not while it is shown whole, nor when the viewport is so large
+// that no bar has anywhere to go.
+bool draggable(bool whole, const QScrollBar* across, const QScrollBar* down) {
+    return !whole && (movable(across) || movable(down));
+}
+
+// The pointer over the viewport while no button is down.
+Qt::CursorShape restingcursor(bool whole, const QScrollBar* across, const QScrollBar* down) {
+    return draggable(whole, across, down) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// One scroll bar as the mouse moves it; without a bar every call does nothing.
+struct heldbar {
+    QScrollBar* bar = nullptr;
+    double perpixel = 0; // bar units to a screen pixel
+    int origin = 0;      // the value the drag counts from
+    int left = 0;        // the value the drag last left the bar at
+
+    void take() {
+        if (bar != nullptr) {
+            origin = bar->value();
+            left = origin;
+        }
+    }
+    // moved counts from where the button went down, so that no rounding adds up and a pointer
+    // coming back from beyond the bar's end finds the sheet where it took it.
+    void pull(double moved) {
+        if (bar == nullptr) {
+            return;
+        }
+        // What the wheel or a resize did to the bar in the meantime is kept.
+        origin += bar->value() - left;
+        bar->setValue(static_cast<int>(std::lround(origin - moved * perpixel)));
+        left = bar->value();
+    }
+    // Brings a place of the canvas, in pixels from its edge, to the middle of the room.
+    void centre(double place, int room) const {
+        if (bar != nullptr) {
+            bar->setValue(static_cast<int>(std::lround((place - room / 2.0) * perpixel)));
+        }
+    }
+};
+
+// The mouse on the sheet: the left button drags it, and a double click shows it whole or, from
+// there, at its true size with the clicked spot in the middle. It filters the viewport's events;
+// the canvas ignores the mouse, so Qt passes its mouse events on to the viewport. Only the bars and
+// the fit button are set, and the window places the canvas as it does for them.
+class sheethand final : public QObject {
+public:
+    sheethand(QWidget* viewport, QWidget* canvas, QPushButton* fit, heldbar across, heldbar down)
+        : QObject(viewport), viewport(viewport), canvas(canvas), fit(fit), across(across),
+          down(down) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = doubleclick(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton ||
+            !draggable(fit->isChecked(), across.bar, down.bar)) {
+            return false;
+        }
+        held = true;
+        // On the screen, since the canvas moves under the pointer.
+        start = mouse.globalPosition();
+        across.take();
+        down.take();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!held) {
+            return false;
+        }
+        // The release went elsewhere, or the keyboard pressed the fit button meanwhile.
+        if (!(mouse.buttons() & Qt::LeftButton) || fit->isChecked()) {
+            letgo();
+            return false;
+        }
+        const QPointF moved = mouse.globalPosition() - start;
+        across.pull(moved.x());
+        down.pull(moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        letgo();
+        return true;
+    }
+
+    bool doubleclick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        held = false;
+        if (!fit->isChecked()) {
+            fit->setChecked(true);
+            return true;
+        }
+        // The spot as parts of the sheet's width and height, read before the canvas changes its
+        // size; a click on the grey counts as the nearest edge.
+        const QPointF spot = mouse.position() - QPointF(canvas->pos());
+        const double partx = std::clamp(spot.x() / canvas->width(), 0.0, 1.0);
+        const double party = std::clamp(spot.y() / canvas->height(), 0.0, 1.0);
+        fit->setChecked(false);
+        across.centre(partx * canvas->width(), viewport->width());
+        down.centre(party * canvas->height(), viewport->height());
+        return true;
+    }
+
+    void letgo() {
+        held = false;
+        viewport->setCursor(restingcursor(fit->isChecked(), across.bar, down.bar));
+    }
+
+    QWidget* viewport;
+    QWidget* canvas;
+    QPushButton* fit;
+    heldbar across;
+    heldbar down;
+    bool held = false;
+    QPointF start; // where the button went down
+};
+
 } // namespace
 
 // Counts runs of equal pupil, so it relies on each pupil's pages being adjacent. Pupils A, A, B, B
@@ -331,7 +496,7 @@
     canvas->setToolTip(QStringLiteral("印刷されるイメージです。"));
     canvas->setAccessibleName(QStringLiteral("印刷されるイメージ"));
     // The filters on canvas and viewport take the wheel and the viewport's resizes; on the bars
-    // they take PageUp and PageDown.
+    // they take PageUp and PageDown. The mouse buttons are the sheethand's, made with fit below.
     canvas->installEventFilter(this);
     viewport->installEventFilter(this);
     canvas->move(pixels(margin), pixels(margin));
@@ -379,6 +544,9 @@
     fit->setCheckable(true);
     fit->setAutoDefault(false);
     connect(fit, &QPushButton::toggled, this, &previewwindow::placecanvas);
+    // The viewport owns it.
+    new sheethand(viewport, canvas, fit, heldbar{hbar, barunits(1, screendpi)},
+                  heldbar{vbar, barunits(1, screendpi, design.verticalunit)});
     // longest is the most sheets any one pupil has; the paging controls are made only when it is
     // above one, and position stays null otherwise, which build, showpage and enablepaging test.
     int longest = 0;
@@ -484,9 +652,11 @@
     // A viewport larger than designed shows more of the sheet, so each bar's maximum is lowered by
     // the extra twips. At 96 dpi, 150 pixels wider is 2250 twips, and B4's horizontal maximum of
     // 10300 becomes 8050; it never goes below the range's minimum.
-    const double twipsperpixel = twipsperinch / screendpi;
-    const double widerby = (viewport->width() - pixels(design.viewportwidth)) * twipsperpixel;
-    const double tallerby = (viewport->height() - pixels(design.viewportheight)) * twipsperpixel;
+    const double widerby = barunits(viewport->width() - pixels(design.viewportwidth), screendpi);
+    // Vertical values are multiplied by verticalunit when the canvas moves, so the extra height is
+    // divided by it.
+    const double tallerby = barunits(viewport->height() - pixels(design.viewportheight), screendpi,
+                                     design.verticalunit);
     if (hbar != nullptr) {
         const bool atend = hbar->value() == hbar->maximum();
         hbar->setMaximum(
@@ -496,15 +666,13 @@
             hbar->setValue(hbar->maximum());
         }
     }
-    // Vertical values are multiplied by verticalunit when the canvas moves, so the extra height is
-    // divided by it here.
-    vbar->setMaximum(std::max(
-        design.vertical.minimum,
-        static_cast<int>(std::lround(design.vertical.maximum - tallerby / design.verticalunit))));
+    vbar->setMaximum(
+        std::max(design.vertical.minimum,
+                 static_cast<int>(std::lround(design.vertical.maximum - tallerby))));
 }
 
 // At its size, where the scroll bars put it; or the whole sheet fitted into the viewport, in
-// its middle, with the bars out of use.
+// its middle, with the bars out of use. The pointer is a hand where the sheet can be dragged.
 void previewwindow::placecanvas() {
     // The bars are greyed while the whole sheet is shown, since their values do not place the
     // canvas then.
@@ -514,6 +682,8 @@
             bar->setEnabled(!whole);
         }
     }
+    // The canvas has no cursor of its own and shows the viewport's.
+    viewport->setCursor(restingcursor(whole, hbar, vbar));
     if (whole) {
         // The room leaves the margin on each side of the viewport.
         const QSize room = viewport->size() - 2 * QSize(pixels(margin), pixels(margin));
